The short-float round-trip test in JsonRecord never compares the stored text with the shortest text it works out. A float written with surplus digits, such as 0.10000000149011612 for 0.1f, would pass unnoticed and clutter the files. For floats below 2^24 in magnitude whose shortest text survives a trip through double, the test should fail on such values. It should also fail when a number's text is not consumed whole.

The loop computes the shortest text of each float with std::to_chars into expected, but that text is only used in the failure message. The real check parses number to a float and compares bits. That proves the stored text identifies the right float, but says nothing about its length. Any longer decimal that rounds to the same float passes too, so the test cannot notice a writer that simply widens to double. The result of std::from_chars is also dropped, so characters left after the number go unseen.

Take 0.1f. If the writer produced {"value":0.10000000149011612}, number would hold 0.10000000149011612, which parses to the bits of 0.1f, and the present check passes. With the new check both texts are also parsed as doubles: 0.10000000149011612 against 0.1, which are different doubles, so the assertion fails. The text {"value":0.1} gives 0.1 on both sides and passes. Likewise, if number held 0.1 followed by a stray space, the present code would accept it, while the new parse reports that it stopped early.

The obvious alternative is to compare number and expected as strings, but the two formatters spell equal numbers differently. JSON text here carries 100.0 where std::to_chars gives 100, and exponents may be written differently as well. The JSON library's own double formatting may also occasionally give a digit more than necessary for the same double. Comparing the values as doubles ignores those spellings and still exposes a widened float. It belongs beside the float comparison, which stays, because only parsing straight to float shows that the text identifies the original value.

Two groups of floats have to stay out of the new comparison. From 2^24 upwards, std::to_chars may print a whole number in full because that takes fewer characters than an exponent, so its text is not reliably the one with the fewest digits. There are also rare floats whose shortest text, once rounded to double, rounds on to a neighbouring float. The writer may legitimately store more digits for those, and I would have to check how SingleToStored treats them, so I compare only where the double converts back to value. The magnitude test comes first, so the conversion to float never sees a double beyond the float range. Both groups still go through the bit comparison and the FromJson read.

The parsing now happens up to three times per value, so a small ParseNumber template next to the test records is worthwhile. It checks that the whole text was consumed, comparing the pointers inside EXPECT_TRUE. EXPECT_EQ would try to print them as C strings, and neither number nor the buffer behind expected is guaranteed to end in a null where the view ends. Negative zero needs no special case: the existing bit comparison already guards its sign, and the new one only concerns the digits. What the test should pin down is exactly this: the right float, and no surplus precision in its text.

@@ -42,6 +42,16 @@
         v("wide", wide);
     }
 };
+
+// Parses a number that must fill the whole text, so that characters left over do not go unnoticed.
+template <class T>
+T ParseNumber(std::string_view text) {
+    T parsed = 0;
+    const char* const last = text.data() + text.size();
+    // Not EXPECT_EQ, which would print the pointers as null-terminated strings.
+    EXPECT_TRUE(std::from_chars(text.data(), last, parsed).ptr == last) << text;
+    return parsed;
+}
 
 TEST(JsonRecord, WritesKeysInDeclarationOrderAndFloatsInShortForm) {
     // Floats appear with the fewest digits that identify them as floats: 0.1f is 0.1, not the
@@ -99,17 +109,26 @@
         const std::string text = ToJson(OneFloat{value});
         char expected[32];
         const auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
+        const std::string_view shortest(expected, static_cast<std::size_t>(end - expected));
         // The prefix {"value": is 9 characters long and the closing brace is 1, so the number
         // starts at 9 and is 10 shorter than the text. Renaming the field would break these
         // offsets.
         const std::string_view number(text.data() + 9, text.size() - 10);
-        float parsed = 0;
         // Parsed straight to float, without a double in between, so no second rounding can hide or
         // cause a difference.
-        std::from_chars(number.data(), number.data() + number.size(), parsed);
+        const float parsed = ParseNumber<float>(number);
         // Bits are compared because == would accept 0.0 for -0.0.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(value))
-            << text << " for " << std::string_view(expected, static_cast<std::size_t>(end - expected));
+            << text << " for " << shortest;
+
+        // 0.10000000149011612 is 0.1f as well, so surplus digits only show when both texts are read
+        // as doubles. Two kinds of float are left out: from 2^24 up std::to_chars may print a whole
+        // number in full, not in its fewest digits, and a few shortest texts round to another float
+        // when a double comes in between, so they may need more digits.
+        const double shortestValue = ParseNumber<double>(shortest);
+        if (std::abs(value) < 16777216.0f && static_cast<float>(shortestValue) == value) {
+            ASSERT_EQ(ParseNumber<double>(number), shortestValue) << text << " for " << shortest;
+        }
 
         OneFloat read;
         ASSERT_TRUE(FromJson(text, read));
